The tests for the two-axis styles leave some picture shapes untried. The magnifications (styles 47 to 51) run only on a picture that is wider than high. The check that styles 35 to 53 show nothing while one extent is still 0 uses only a tall picture. The closing frame (style 54) is run only at odd sizes, and the pinwheel (style 57) has no full-extent check at an ordinary odd size. A mistake in one axis or in the halving could slip through. Please cover these counterpart shapes, and let a magnification failure say which picture size it happened on.

These styles work along both axes, so they can go wrong in two ways that a single picture shape hides. One is a mix-up of the axes, where a width is used in place of a height or a guard looks at X but not at Y. The other is rounding when an extent is halved, which differs between odd and even sizes. The present cases catch some of this, but they fix one orientation or one parity at several points.

The magnification test sets `w = 37` and `h = 23` and runs three pairs of extents, the largest being 36 by 22. In each pair the width is at least the height. If a style limited its source rows by the picture's width, nothing here would go out of range, because the height is the smaller number. With 23x37 and extents 12 by 20 or 22 by 36, the same slip has a chance to show as a wrong `src` or as a pixel taken from outside it. I therefore put the sizes and extents together in a small `Case` table and keep the existing three entries as its first row. Another nested loop over sizes would also work, but it would re-indent the whole body and would still need different extents for each size.

The failure text of that test names the case by style and X only, next to the pixel and its origin. Once two sizes share the table, X = 1 occurs for both of them, so the message would no longer identify the case. Adding `w` and `h` to the message fixes that. The checks on `src.width()`, `src.height()` and the pixel origins stay as they are.

For the closing frame, the present last-frame case is 7x5 at Progress 99. Its bands end at column 3 and row 2 on one side and start again at column 4 and row 3 on the other, so pixel (3, 2) still belongs to OldPic. That pins the odd size, where half of the extent is rounded down. The even counterpart has no middle pixel: at 8x6 with X = 8 and Y = 6 the halves are 4 and 3. The bands should then be rows 0 to 3, rows 3 to 6, columns 0 to 4 and columns 4 to 8, with the ends exclusive. They meet exactly, so the whole of NewPic is in place. I compare the invalidated pieces as well as the screen, because overlapping bands could hide one wrong band in the final picture.

I call `runStyleStep` with chosen extents there instead of going through a Progress value. The case is about the bands meeting when X = W and Y = H, and it should not depend on how Progress is rounded into X and Y.

The pinwheel gets its own test at 7x5 with X = 7 and Y = 5. For an odd size the middle column and row let each quadrant's destination be as large as its source. The expected pieces are (0, 0, 4, 3), (2, 0, 7, 3), (4, 1, 7, 5) and (0, 3, 4, 5). Together they cover all 35 pixels, and the final piece has equal `dst` and `src`. An off-by-one in the halving would shift a quadrant or stretch it, and either would show in the rectangles. These values assume that both axes are halved the same way, which is probably so for a style this symmetrical, but it still has to be confirmed by running the test.

The zero-extent check describes W = 9 and H = 1000, where X stays 0 for Progress 1 to 5. I add the mirror image with W = 1000 and H = 9. At Progress 5, 5 percent of 9 is 0.45, so Y is still 0, while X is already 50. An implementation that stops only on an empty width would pass the tall case and fail this one. I keep it as a separate test next to the tall one, so that a failure names the orientation directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The only assumption I carry over is that an empty height behaves like an empty width in styles 35 to 53. `Rect::isEmpty` treats the two alike, so this is probably how the copies behave too, and the new wide case is there to pin it down.

@@ -75,6 +75,12 @@
     expected.inPlace({0, 0, 7, 2}).inPlace({0, 3, 7, 5}).inPlace({0, 0, 3, 5}).inPlace({4, 0, 7, 5});
     EXPECT_TRUE(sameFrame(f.screen, expected.bitmap()));
     EXPECT_EQ(originAt(f.screen, 3, 2), (Origin{false, 3, 2}));
+
+    // An even size has no centre pixel: at X = W and Y = H the bands meet.
+    const StyleFrame closed = runStyleStep(54, 8, 6, 8, 6);
+    const std::vector<Rect> halves{{0, 0, 8, 3}, {0, 3, 8, 6}, {0, 0, 4, 6}, {4, 0, 8, 6}};
+    EXPECT_EQ(closed.invalidated, halves);
+    EXPECT_TRUE(sameFrame(closed.screen, ExpectedFrame(8, 6).inPlace({0, 0, 8, 6}).bitmap()));
 }
 
 TEST(TwoAxisStyles, PinwheelOddSize)
@@ -90,6 +96,17 @@
                                           .bitmap()));
 }
 
+// For odd W and H the quadrants are as large as their sources, so at X = W and Y = H
+// they put the whole of NewPic in place.
+TEST(TwoAxisStyles, PinwheelOddSizeAtFullExtent)
+{
+    const StyleFrame run = runStyleStep(57, 7, 5, 7, 5);
+    const std::vector<Rect> pieces{{0, 0, 4, 3}, {2, 0, 7, 3}, {4, 1, 7, 5}, {0, 3, 4, 5}};
+    EXPECT_EQ(run.invalidated, pieces);
+    EXPECT_EQ(run.src, run.dst);
+    EXPECT_TRUE(sameFrame(run.screen, ExpectedFrame(7, 5).inPlace({0, 0, 7, 5}).bitmap()));
+}
+
 // On a picture one pixel wide (high) a pinwheel quadrant's source starts a column (row)
 // before NewPic. That part is cut with the matching part of the destination, which lies
 // outside Screen anyway: every painted pixel is the one the quadrant's slide puts there.
@@ -119,9 +136,15 @@
 // taken from the part of NewPic that Src names.
 TEST(TwoAxisStyles, MagnificationsFillTheArea)
 {
-    const int w = 37, h = 23;
+    struct Case {
+        int w, h, x, y;
+    };
+    const Case cases[] = {
+        {37, 23, 1, 1}, {37, 23, 20, 12}, {37, 23, 36, 22},
+        {23, 37, 1, 1}, {23, 37, 12, 20}, {23, 37, 22, 36},
+    };
     for (int style = 47; style <= 51; ++style)
-        for (const auto& [x, y] : {std::pair{1, 1}, std::pair{20, 12}, std::pair{36, 22}}) {
+        for (const auto& [w, h, x, y] : cases) {
             const StyleFrame run = runStyleStep(style, w, h, x, y);
             EXPECT_EQ(run.src.width(), x);
             EXPECT_EQ(run.src.height(), y);
@@ -129,7 +152,8 @@
                 for (int px = 0; px < w; ++px) {
                     const Origin o = originAt(run.screen, px, py);
                     ASSERT_TRUE(o.isNew && run.src.contains(o.x, o.y))
-                        << "style " << style << " at X " << x << ": (" << px << ", " << py
+                        << "style " << style << " on " << w << "x" << h << " at X " << x
+                        << ": (" << px << ", " << py
                         << ") is " << toString(o);
                 }
         }
@@ -150,6 +174,17 @@
         }
 }
 
+// W = 1000, H = 9: Y stays 0 for Progress 1 to 5 while X already grows, and that alone
+// keeps the styles along both axes from showing anything.
+TEST(TwoAxisStyles, WidePictureShowsNothingWhileYIsZero)
+{
+    const int w = 1000, h = 9;
+    for (int p = 1; p <= 5; ++p)
+        for (int style = 35; style <= 53; ++style)
+            EXPECT_TRUE(sameFrame(composeAt(style, w, h, p).screen, ExpectedFrame(w, h).bitmap()))
+                << "style " << style << ", P " << p;
+}
+
 // W = 9, H = 1000: X stays 0 for Progress 1 to 5, so the styles along both axes show
 // nothing yet.
 TEST(TwoAxisStyles, TallPictureShowsNothingWhileXIsZero)
